The debug trace of the marks panel does not help when a window shows the wrong thing. If the panel keeps the previous competitor's marks, the trace does not say whether the competition was missing or the number was out of range. It is also silent about how choosing a competitor ended. Marks that do not fit their column are cut without any hint, often because another font was substituted. In debug mode the trace should explain these cases, and name the competitor being drawn. What the panel shows must not change.

The panel has several outcomes that look the same from outside. When updateForm finds no competition, or a competitor number below 1 or above cntSkater, it returns early and leaves the labels and cells as they are. That is deliberate, and the comment there says so. But someone who sees the previous competitor's marks under a new number cannot tell from the trace which of these conditions was true, because one combined test covers them all and returns without giving a reason.

seek has the same weakness. It returns false both when there is no competition and when the dialog yields a number below 1. On success it overwrites m_iCompetitor, so the old number is gone as well. A trace that gives the outcome and both numbers makes it possible to follow a wrong view back to the choice that led to it.

The third gap concerns the drawing. The delegate draws each text 1 pixel inside the cell's rectangle and cuts off what does not fit, without an ellipsis. The caption column at least has a tool tip with the whole text, but the other columns get none in this loop. A sum that loses a digit at the edge still looks like a number, which is worse than an obviously broken cell. Whether texts fit depends on the font that the machine really supplies, and Qt substitutes another family without complaint when the wanted one is absent.

I use debugPrint for all of this, not errorPrint. errorPrint always writes to standard error, whereas an early return in updateForm is quite normal: the constructor calls updateForm before any competition is set. debugPrint writes nothing while debug mode is off, so ordinary users see no difference. The early return therefore produces one harmless line for every new panel in debug mode, and I accept that.

For updateForm I split the combined condition into two tests, each with its own message. The set of cases that return early is exactly the same as before, and m_pComp is still checked before anything dereferences it. Take a competition with 12 competitors and a panel set to number 13. At present the function returns at the combined test and gives no reason. Afterwards it returns at the second test and writes "competitor 13, but the competition has 12", followed by the remark that labels and cells stay as they are. With an empty competition the same wording gives a count of 0, which reads better than a range from 1 to 0 would.

When the number is valid, one line names the competitor, the count, the competition kind and the number of judges. These values let a reader match a trace to a view. I leave the skaters' names out: the number identifies the record well enough, and personal data has no business in a trace that may be passed around.

For the cut cells, the delegate's paint function is the obvious place to notice the problem, but it is the wrong one. It runs again for every repaint, so a single narrow column would flood the trace whenever a window is moved or uncovered. I check once instead, at the end of updateForm, when every cell has its new text. The helper traceCutCells is a free function beside the delegate, because it needs only the grid and a new member would have to be declared in the header.

The check has to use the same geometry as the drawing. The margin becomes a constant, kTextMargin, with the value 1, and the delegate uses it too, so the two cannot drift apart and the drawing rectangle stays the same. A visible grid line takes one more pixel from the column. A column of 48 pixels therefore leaves 45 for text. A text that needs 45 pixels fits and is not mentioned, while one that needs 46 in row 9 and column 3 gives "row 9 column 3 needs 46 pixels, has 45". Today the second text is cut and the trace does not mention it.

Two details need care. An empty text needs 0 pixels, but in a column narrower than the margins and the grid line the remaining space is negative, so a plain comparison would report a cell with nothing in it. I skip texts of width 0 for that reason. The numbering also mixes two conventions: rows count from 1, as the highlight test does, while columns count from 0, as the MV_COL constants do. The comment on the helper states this, so that nobody reads the trace one column off.

Measuring costs one font-metrics call for each cell. debugPrint would discard the text in normal runs, but its arguments would still be computed, so the helper returns at once when rol::debugMode() is false. The font line in the constructor has the same guard, because QFontInfo has to resolve the font. That line shows the wanted family, the family and size in use, and the final size of the grid. If cut cells appear later, it is the first thing to compare between two machines.

The return values of seek, the calls to updateForm and the order of its work remain as they are. TFormViewMarks relies on competitorCount for its own checks, and I do not touch that function. The messages contain only fixed text, numbers and font family names, so the trace buffer of 1024 characters is ample in practice.

A test can turn on debug mode, install a sink with setDebugSink and look for the reasons. It should cover a panel without a competition, a number one above the count, and a dialog that is cancelled, where the old number must still be in place. For the cut cells, a panel built with a caption column of only a few pixels should report captions on any machine, whatever font is installed. The family in use should not be pinned down, since it depends on the system. With debug mode off, the sink should receive nothing.

@@ -17,6 +17,8 @@
 #include "platform/fixedstr.h"
 #include "platform/rolplatform.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +50,35 @@
     // Names and nations sit in fixed-size char fields; only the length fieldLen finds within size
     // bytes is taken.
     return rol::recordTextToWidget(std::string(pField, rol::fieldLen(pField, size)));
+}
+
+// Pixels between a cell's left or right edge and its text.
+constexpr int kTextMargin = 1;
+
+// In debug mode, writes one line per cell whose text is wider than the space the delegate below
+// has for it, then the number of such cells. Rows count from 1 as in the highlight test, columns
+// from 0 as in the MV_COL constants. Every cell of the grid must have its item.
+void traceCutCells(const QTableWidget *pGrid)
+{
+    // Measuring all texts is wasted work when nobody reads the result.
+    if (!rol::debugMode())
+        return;
+    const QFontMetrics metrics(pGrid->font());
+    // A visible grid line takes one pixel of each column.
+    const int iLost = 2 * kTextMargin + (pGrid->showGrid() ? 1 : 0);
+    int cntCut = 0;
+    for (int r = 0; r < MARKS_VIEW_ROWS; ++r) {
+        for (int c = 0; c < MARKS_VIEW_COLUMNS; ++c) {
+            const int iNeeded = metrics.horizontalAdvance(pGrid->item(r, c)->text());
+            const int iSpace = pGrid->columnWidth(c) - iLost;
+            // An empty text is never cut, even where a very narrow column leaves no space.
+            if (iNeeded == 0 || iNeeded <= iSpace)
+                continue;
+            ++cntCut;
+            debugPrint("TMarksPanel: row %d column %d needs %d pixels, has %d\n", r + 1, c, iNeeded, iSpace);
+        }
+    }
+    debugPrint("TMarksPanel: %d cells cut\n", cntCut);
 }
 
 // Cells are narrow for the widest sums; text is drawn whole, 1 pixel from
@@ -73,7 +104,8 @@
         // The clip cuts text that is wider than the cell at its edge, instead of letting it run
         // into the next cell.
         painter->setClipRect(option.rect);
-        painter->drawText(option.rect.adjusted(1, 0, -1, 0), align ? align : int(Qt::AlignLeft | Qt::AlignVCenter),
+        painter->drawText(option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                          align ? align : int(Qt::AlignLeft | Qt::AlignVCenter),
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
@@ -136,6 +168,14 @@
     StringGrid1->setFixedSize(iWidth, StringGrid1->horizontalHeader()->sizeHint().height() + MARKS_VIEW_ROWS * 20 +
                                           2 * StringGrid1->frameWidth());
 
+    if (rol::debugMode()) {
+        // Where the wanted face is missing, Qt takes another one, and wider texts may be cut.
+        const QFontInfo info(StringGrid1->font());
+        debugPrint("TMarksPanel: font %s wanted, %s used at %.1f points, grid %d x %d\n",
+                   qUtf8Printable(StringGrid1->font().family()), qUtf8Printable(info.family()), info.pointSizeF(),
+                   StringGrid1->width(), StringGrid1->height());
+    }
+
     auto *pHeader = new QGridLayout;
     pHeader->addWidget(new QLabel(QStringLiteral("No.:"), this), 0, 0);
     pHeader->addWidget(Label2, 0, 1);
@@ -177,12 +217,17 @@
 
 bool TMarksPanel::seek()
 {
-    if (!m_pComp)
+    if (!m_pComp) {
+        debugPrint("TMarksPanel::seek: no competition, dialog not shown\n");
         return false;
+    }
     const int n = selectCompetitorDialog()->chooseCompetitor(m_pComp);
     // A result below 1 means no choice: the number and the view stay as they were.
-    if (n < 1)
+    if (n < 1) {
+        debugPrint("TMarksPanel::seek: nothing chosen, competitor stays %d\n", m_iCompetitor);
         return false;
+    }
+    debugPrint("TMarksPanel::seek: competitor %d chosen, was %d\n", n, m_iCompetitor);
     m_iCompetitor = n;
     updateForm();
     return true;
@@ -198,10 +243,21 @@
         StringGrid1->setHorizontalHeaderItem(c, pItem);
     }
     const int cntSkater = competitorCount();
-    // Out of range returns early, so the labels and cells keep the previous competitor's texts.
-    if (!m_pComp || m_iCompetitor < 1 || m_iCompetitor > cntSkater)
+    // Both cases return early, so the labels and cells keep the previous competitor's texts; the
+    // trace tells which case it was.
+    if (!m_pComp) {
+        debugPrint("TMarksPanel::updateForm: no competition, labels and cells stay as they are\n");
         return;
+    }
+    if (m_iCompetitor < 1 || m_iCompetitor > cntSkater) {
+        debugPrint("TMarksPanel::updateForm: competitor %d, but the competition has %d, "
+                   "labels and cells stay as they are\n",
+                   m_iCompetitor, cntSkater);
+        return;
+    }
     const KDA &kda = m_pComp->data();
+    debugPrint("TMarksPanel::updateForm: competitor %d of %d, kind %d, %d judges\n", m_iCompetitor, cntSkater,
+               int(kda.Wettbewerb), int(kda.cntJudges));
     const Teilnehmer *pTene = m_pComp->competitors();
     const Teilnehmer &rec = pTene[m_iCompetitor - 1];
     // Every kind except singles and solo dance has a second skater; for those two kinds the second
@@ -239,4 +295,6 @@
                 pItem->setToolTip(pItem->text());
         }
     }
-}
+    // Checked here and not in the delegate, which would repeat the lines on every repaint.
+    traceCutCells(StringGrid1);
+}
